The tests check that active preg modules are ordered by priority, but not what happens when two modules have the same priority. The framework promises that equal priorities keep the order in which the modules were added. The order decides which module answers a generate call, so a regression would silently change the produced form. Please cover ties at the front, in the middle and at the end of the list.

`ActivesAreOrderedByPriority` walks `duva_preg_globals.actives`, collects each module's name and expects `compress`, `duva`, `raw`. Those are three different names, each appearing once, and the fixture probably gives each a priority of its own. The header of the framework says that `duva_preg_base_add_active` inserts in front of the first module of strictly lower priority, so that equal priorities keep the order they were added in. The present test never reaches that second half of the promise. If the comparison became "lower or equal", the expected three names would still come out.

The new test adds modules the fixture already uses a second time, at priorities that are taken. The list borrows the module, so nothing new has to be built, and a hand-made stand-in module would need knowledge of the module record that this test otherwise avoids. Starting from `compress` at 100, `duva` at 50 and `raw` at 40, adding `raw` at 100 must give `compress`, `raw`, `duva`, `raw`. With a "lower or equal" comparison the same call would put `raw` in front of `compress`. The other two ties cover different positions: `compress` at 50 has to land between `duva` and the old `raw`, and `duva` at 40 has to land at the very end, where no module of lower priority exists to stop the search.

Names alone prove the order of the list, but what matters to a user of `duva_preg` is which module answers. So while `raw` is tied with `compress`, the test also asks for two forms. The short ppn text `0,1,2,3;4,5,6,7` should come back as `raw:0,1,2,3;4,5,6,7`, because `compress` should decline so short a text and `raw` now stands before `duva`. The 1000 names from `node_list` should still start with `blob`, which shows that `compress` is asked before the `raw` it ties with. The first result gives the second its weight, since it shows that the added `raw` really does take part.

Reading the names is now needed three times, so the walk moves into a small `active_names` function that returns them, and the existing test keeps its expectation on that result. I prefer this to repeating the `DUVA_LIST_FOREACH` loop in the new test, because the remark about the native module calling itself `duva` then stays in a single place. The new test has to follow `node_list`, which it uses for the long input.

The extra entries are list items like the fixture's own, so its clean-up should release them as well, provided that it empties the whole list, which it very probably does. The two generated texts belong to the caller and are freed after their checks. The final expectation lists all six names, which also pins down that adding a module twice gives two entries.

@@ -70,7 +70,8 @@
     duva_compress_base_module_t saved_{};
 };
 
-TEST_F(PregBase, ActivesAreOrderedByPriority)
+// The names of the active modules, in the order the table asks them.
+Strings active_names()
 {
     Strings names;
     duva_preg_base_active_module_t *a;
@@ -80,7 +81,12 @@
         // selection test sees its component as "native".
         names.emplace_back(a->module->name);
     }
-    EXPECT_EQ((Strings{"compress", "duva", "raw"}), names);
+    return names;
+}
+
+TEST_F(PregBase, ActivesAreOrderedByPriority)
+{
+    EXPECT_EQ((Strings{"compress", "duva", "raw"}), active_names());
 }
 
 // Joins the names for from to to, both included, so 0 to 1999 gives 2000 names. fmt must hold
@@ -94,6 +100,28 @@
         s += (s.empty() ? "" : ",") + std::string(name);
     }
     return s;
+}
+
+TEST_F(PregBase, EqualPrioritiesKeepTheOrderOfAdding)
+{
+    // A tie at the front: raw goes behind compress, which is at 100 already, and before native.
+    duva_preg_base_add_active(&duva_preg_raw_module, 100, nullptr);
+    EXPECT_EQ((Strings{"compress", "raw", "duva", "raw"}), active_names());
+    char *regex = nullptr;
+    // Too short to compress, so the added raw takes it before native is asked.
+    ASSERT_EQ(DUVA_SUCCESS, duva_preg.generate_ppn("0,1,2,3;4,5,6,7", &regex));
+    EXPECT_STREQ("raw:0,1,2,3;4,5,6,7", regex);
+    free(regex);
+    // Worth compressing, and compress is still asked before the raw it ties with.
+    const std::string big = node_list("compute%05d.cluster", 0, 999);
+    regex = nullptr;
+    ASSERT_EQ(DUVA_SUCCESS, duva_preg.generate_node_regex(big.c_str(), &regex));
+    EXPECT_EQ(0, strncmp(regex, "blob", 4));
+    free(regex);
+    // Ties in the middle, with native at 50, and at the end, with raw at 40.
+    duva_preg_base_add_active(&duva_preg_compress_module, 50, nullptr);
+    duva_preg_base_add_active(&duva_preg_native_module, 40, nullptr);
+    EXPECT_EQ((Strings{"compress", "raw", "duva", "compress", "raw", "duva"}), active_names());
 }
 
 TEST_F(PregBase, NodeListsRoundTripThroughTheTable)
